When the game fails to start, opens no window, or a case's folder cannot be set up, the sound tests carry on regardless. They wait out pointless timeouts, ask window 0 to close and bury the cause. Such a run should end at the failed step and name it.

In the fixture's `run`, both the wait for the "entering vantomel" line and the window check are `EXPECT_` assertions, which record a failure and let execution continue. Each later step needs the earlier one, though. The table-driven run has the same gap in one place: `c.prepare(dir)` is a plain call. A fatal assertion inside that callable returns only from the callable, so the program then starts in a folder that is not what the case describes.

Take a program that crashes before its main loop, with `seconds` at 8.0. At present `wait_for_output` returns false, then `wait_for_window` looks for the window of a dead process up to `start_timeout` and returns 0. The test then sleeps 8 seconds and passes 0 to `send_delete_window`. In X11 an event destination of 0 means the window under the pointer, so unless that helper checks for it, the close request could reach another program. With the new checks, the same crash records one failure with the exit status and the failure stream, and `run` returns at once. If the main loop is reached but the window is 0, it returns before the sleep and the close request.

I can't use `ASSERT_` in `run`, because it returns a pointer and fatal assertions need a void function. `ADD_FAILURE` with an early return fits. I return the runner rather than null, since the tests probably read its output straight afterwards, and its destructor kills a program that still runs. Their own checks may then fail as well, but the first message names the cause. I include the exit status because the comparison with 0 at the end is no longer reached on this path.

For the table, `ASSERT_NO_FATAL_FAILURE` around the preparation suffices, as that lambda returns void. It catches only fatal failures raised inside the call, such as the one that the named pipe case probably raises when the pipe cannot be made. A successful run takes the same steps as before, so no new test is needed.

@@ -136,9 +136,18 @@
             std::vector<std::string>{dir_.file("quillmarn")}, dir_.path(),
             std::vector<std::string>{"QM_QUESTION_ANSWER=0", "XDG_DESKTOP_DIR=" + dir_.file("Desktop"),
                                      "ALSOFT_DRIVERS=", "ALSOFT_CONF=" + dir_.file("alsoft.conf")});
-        EXPECT_TRUE(program->wait_for_output("\n entering vantomel...", start_timeout)) << program->err();
+        // Each step needs the one before it: a run that fails on the way ends there (a program
+        // that still runs is killed with its Program_Runner).
+        if (!program->wait_for_output("\n entering vantomel...", start_timeout)) {
+            ADD_FAILURE() << "the main loop was not reached, exit status " << program->exit_status()
+                          << " (-1: still running or killed)\n" << program->err();
+            return program;
+        }
         const unsigned long window = x11_.wait_for_window(program->pid(), start_timeout);
-        EXPECT_NE(window, 0u);
+        if (window == 0) {
+            ADD_FAILURE() << "the program opened no window\n" << program->err();
+            return program;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         x11_.send_delete_window(window);
         EXPECT_TRUE(program->wait_for_exit(start_timeout)) << program->out();
@@ -314,8 +323,10 @@
         Temp_Dir dir;
         std::filesystem::copy_file(QM_EXECUTABLE, dir.file("quillmarn"));
         std::filesystem::create_directory(dir.file("Desktop"));
-        if (c.prepare)
-            c.prepare(dir);
+        if (c.prepare) {
+            // Without the case's files the run would say nothing about them.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+        }
         Program_Runner program({dir.file("quillmarn")}, dir.path(), measured_program_environment(dir));
         // The main loop starts right after the music source is read.
         const auto started = std::chrono::steady_clock::now();
